The option sets and the typed fields of the selection panel remember their value on entry in the same AlterWert. If a typed field already has the focus while an option set is still handling its exit or its click, the option number is compared with the field's text, or overwrites it. The list is then queried again although nothing has changed, and the field loses the text it needs for its own check on exit. Leaving an unchanged option set should not query, a changed option should query once even if the set is left meanwhile, and the typed field's remembered text should survive.

AlterWert is one member that serves two kinds of controls. NrVonBis_GotFocus puts the field's text into it, SSDBOptSet1_GotFocus puts the option number into it, and OptionswechselPruefen compares the current option with whatever is there. The comment in NrVonBis_GotFocus justifies this by saying that only one control has the focus at a time. That is true of the focus, but not of the handlers, because the exit of an option set can still be running when the next control has already been entered.

The first way this happens is in fokusGewechselt. The option sets learn of their exit there, through QApplication::focusChanged, and Qt emits that signal only after it has delivered the focus-out and focus-in events. A typed field has its own GotFocus callback, which probably runs during the focus-in event, so it is ahead of the signal. The comment in fokusGewechselt guards the order of exit and entry between the option sets, but it cannot influence a field that reports its entry itself.

The second way does not depend on that order. OptionswechselPruefen calls ui::DoEvents and writes AlterWert only afterwards. If the user clicks an option and moves on to NrVonBis while those events are processed, the field stores its text first and the option number then replaces it. If the option set is left in the same span for a control that does not write AlterWert, its exit still finds the -1 from the click and asks for the list a second time for one change.

Take an option set at 1 that the user enters and leaves unchanged for NrVonBis, which contains 1000. Today AlterWert is 1 on entry and becomes 1000 once the field's entry has run. The late exit then compares "1" with "1000", queries the list and sets AlterWert to 1. The field's comparison on exit now works with 1 instead of 1000, so it probably queries again although nobody typed anything. If each option set remembers its own number, the exit compares 1 with 1 and returns, and AlterWert still holds 1000 for the field.

The opposite error is possible too. If the set was entered at 1, now stands at 2 and the field just entered contains the text 2, the present text comparison finds both equal and the exit asks for nothing. With the set's own number, 2 is compared with 1 and the change is noticed. A click or a key release has normally queried before that, so this case is rare, but it has the same cause.

I keep the number as a dynamic property on the option set. This gives each of the two sets its own value, ties that value to the lifetime of the widget and needs no new member in the class. Reordering fokusGewechselt would not help, since the field's entry lies outside it, and saving and restoring AlterWert around DoEvents would cover only one of the two ways. The typed fields can go on sharing AlterWert, because one field's focus-out is delivered before the next field's focus-in.

In OptionswechselPruefen I also store the number before DoEvents. An exit handled while events are pending then finds the option already recorded and returns, so only the outer call goes on to DatenSelektieren. If the option changes once more in that span, the nested call records the newer number, and the outer call no longer overwrites it with the older one. The QPointer check stays, since the window can still be destroyed during DoEvents. A click continues to store -1, so clicking the option that is already chosen still queries. A set that has remembered nothing counts as changed, which matches today's comparison with an empty AlterWert.

A test should enter an option set, enter NrVonBis, then run the set's exit, and expect no additional query and an AlterWert that still holds the field's text. A second test should change the option between entry and exit and expect exactly one query, with a repeated exit adding none. Two comments describe the shared value as safe and have to be corrected. Other code that reads AlterWert to learn the chosen option would no longer find it there; I consider that unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/Optionen.h"
 #include "core/Oberflaeche.h"
@@ -46,6 +47,19 @@
     if (eintrag == 16) return {0, 11};
     const int q = eintrag - 12;
     return {3 * q, 3 * q + 2};
+}
+
+// The option a set was entered or last queried with. The set keeps it itself and not in AlterWert:
+// a typed field can already have the focus, and its text in AlterWert, while the exit or the click
+// of the option set is still being handled.
+constexpr const char* GemerkteOption = "gemerkteOption";
+
+void optionMerken(ui::Optionsgruppe* g, int wert) { g->setProperty(GemerkteOption, wert); }
+
+// A set that has remembered nothing yet counts as changed.
+bool optionGeaendert(ui::Optionsgruppe* g, int wert) {
+    const QVariant gemerkt = g->property(GemerkteOption);
+    return !gemerkt.isValid() || gemerkt.toInt() != wert;
 }
 
 }  // namespace
@@ -135,8 +149,9 @@
     // Moving between two buttons of one option set is neither an exit nor an entry, and a change
     // between two foreign widgets gives nullptr twice.
     if (von == nach) return;
-    // The exit has to come before the entries below: SSDBOptSet1_LostFocus compares with
-    // AlterWert, which SSDBOptSet1_GotFocus overwrites for the set being entered.
+    // The exit is handled before the entries below. A typed field reports its entry itself, and Qt
+    // sends the focus events before this signal, so AlterWert may already belong to that field
+    // here; SSDBOptSet1_LostFocus compares with the value the set keeps itself.
     for (int i = 0; i < 2; ++i)
         if (von && von == SSDBOptSet1[size_t(i)]) SSDBOptSet1_LostFocus(i);
     if (!nach) return;
@@ -242,8 +257,9 @@
 
 void StammTabellen::NrVonBis_GotFocus() {
     hilfe(Beschriftung(ui::Tag(NrVonBis)) + QStringLiteral(" eingeben"));
-    // The text on entry is kept for the comparison on exit. The typed fields and option sets share
-    // AlterWert, which works because only one of them has the focus at a time.
+    // The text on entry is kept for the comparison on exit. The typed fields share AlterWert, which
+    // works because one of them is left before the next is entered. The option sets do not use it,
+    // as their exit can be handled after the entry of a typed field.
     AlterWert = vb::Variant(NrVonBis->Text());
     Hervorheben(NrVonBis, true);
 }
@@ -317,14 +333,13 @@
     ui::Optionsgruppe* g = SSDBOptSet1[size_t(Index ? 1 : 0)];
     Hervorheben(g, true);
     hilfe(g->toolTip() + QStringLiteral(" auswählen"));
-    // The value is kept as a number, and OptionswechselPruefen compares it as text.
-    AlterWert = vb::Variant(int32_t(g->Value()));
+    optionMerken(g, g->Value());
 }
 
 void StammTabellen::SSDBOptSet1_Click(int Index) {
     if (!liste.FensterBereit) return;
     // no option has -1: a click re-queries, also on the chosen option
-    AlterWert = vb::Variant(int32_t(-1));
+    optionMerken(SSDBOptSet1[size_t(Index ? 1 : 0)], -1);
     OptionswechselPruefen(Index);
 }
 
@@ -338,17 +353,19 @@
     g->update();
 }
 
-// Queries if the option differs from AlterWert. Click, key release and loss of focus all come
-// here, so one change may be reported more than once.
+// Queries if the option differs from the one the set remembers. Click, key release and loss of
+// focus all come here, so one change may be reported more than once.
 void StammTabellen::OptionswechselPruefen(int Index) {
-    const int wert = SSDBOptSet1[size_t(Index ? 1 : 0)]->Value();
-    if (QString::number(wert) == vb::CStr(AlterWert)) return;
+    ui::Optionsgruppe* g = SSDBOptSet1[size_t(Index ? 1 : 0)];
+    const int wert = g->Value();
+    if (!optionGeaendert(g, wert)) return;
+    // The new value is stored before the pending events and the query. When a key moves the option
+    // from 1 to 2, its release queries and the loss of focus finds 2 equal to 2, also when it is
+    // handled within DoEvents.
+    optionMerken(g, wert);
     QPointer<StammTabellen> selbst(this);
     ui::DoEvents();
     if (!selbst) return;
-    // The new value is stored before the query. When a key moves the option from 1 to 2, its
-    // release queries and the later loss of focus finds 2 equal to 2.
-    AlterWert = vb::Variant(int32_t(wert));
     DatenSelektieren();
 }
 
